The chart benchmark prints its goals next to the measured values, but it always ends with status 0. A script cannot tell a missed goal, or an image that differs from the one with every point painted, from a good run. Add a `--check` option that prints after the usual output whether the two time goals, the memory goal and the image comparison are met, and exits with 1 if any is not. `--check=FACTOR`, at least 1, should relax the two time goals for slower machines. Unknown arguments should get a usage message and status 2. Without arguments, output and status stay as they are.

The benchmark states three goals: 5 ms for `Add_Draw` at 604800 points, 50 ms for a time axis change and 100 bytes per record. At present it only prints them. The table row shows `addDraw` and `axis`, a later line repeats the two time goals as text, and the memory line ends in "goal <= 100". No line compares a measured value with its goal, and `main` ends in `return 0` whatever came out.

The image comparison has the same weakness, and there it matters more. The row prints "yes" or "NO" from `identical`, and nothing else in those lines depends on it. The header `tempchart.h` describes the naive drawing as the slow reference whose image the chart must equal, so a "NO" is a defect and not a matter of speed. Today a run with a "NO" in it still reports success to the shell.

I want the judgement to be optional. Someone who runs the program to look at the numbers on a slow laptop should not get a failing status for it, and scripts that keep the output should find the same text. So `--check` adds its lines after everything that is printed now, and only `--check` can turn a missed goal into status 1. Without it the table, the goal line, the memory line and the status 0 remain.

The goals need one definition each before they can be judged. `GoalMs` is a constant, but 50 and 100 exist only inside format strings, and 604800 is written separately in the list of sizes, in the goal text and in the memory part. If I compared against fresh literals, the printed goal and the judged goal could drift apart. I therefore add `GoalPoints`, `GoalAxisMs` and `GoalRecordBytes` beside `GoalMs`, and the existing messages print from them. With the values 604800, 50 and 100 and the `%d` and `%.0f` formats, the text comes out the same as before.

The measured values also have to outlive the scopes that produce them. `addDraw`, `axis` and `identical` belong to one pass of the loop over sizes, and the memory figure is computed inside its own block. A small `Measured` struct in `main` collects them. The two times are stored only when `n == GoalPoints`, because the goal line names that size, and a 1000-point chart that draws quickly says nothing about the goal.

The image has to match at every size, so there I collect each size that differs in a vector and not a single flag. If only the 20000-point chart goes wrong, the verdict then names 20000. That is a better starting point for whoever has to look into it than a bare statement that some image was different.

An alternative is to leave the program alone and let a script parse the table. That would tie the script to column positions and to the wording of the memory line, and it would have to hold its own copy of the goals. The program already has the unrounded values at hand, so the comparison belongs here.

Time goals depend on the processor, which is why the program prints the processor model. A strict check on a slower build machine would fail all the time, and people would stop using it. `--check=FACTOR` multiplies the two time goals for the check. It leaves the memory goal and the image comparison alone, because neither of them should get worse on a slow processor. A factor below 1 is refused: the option exists to allow for slower machines, and a value such as 0 would make the check impossible to pass in practice.

Take a run where `Add_Draw` has a median of 6.2 ms at 604800 points, a time axis change takes 30 ms, a record costs 90 bytes and every image matches. Today the row shows 6.200, the goal line below it says 5 ms, and the status is 0. With `--check` the first verdict line reads MISSED with 6.200 ms against 5 ms, the other three lines read met, and the status is 1. With `--check=2` the limit for `Add_Draw` is 10 ms, so all four lines read met and the status is 0.

A value exactly at its goal counts as met, since the present text says "<=". All verdicts are printed even after the first miss. For that reason each `Judge` call after the first stands on the left of `&&`, where it always runs, so that one run shows everything that is wrong. The limit is printed with `%g`, because a factor of 1.5 gives 7.5 ms and `%.0f` would round that to a whole number.

Arguments are read after `QApplication` is constructed. It takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`, so that a run without a display keeps working and my parser does not reject Qt's own options. Whatever remains must be `--check` or `--check=FACTOR`. Today a stray argument is probably just ignored. With a check option that would be harmful: a misspelt `--chek` would run for the whole time and then report success. So anything else gives a usage line on `stderr` and status 2, which differs from the 1 of a missed goal.

The factor needs some care in parsing. On Unix `QApplication` sets the locale from the environment, and `strtod` would then expect a decimal comma in some locales and stop at the point in "1.5". `QString::toDouble` always reads the C locale, so I use that. It also accepts "inf" and "nan". An infinite factor would switch the time goals off without saying so, hence the `std::isfinite` test, which refuses both. An empty factor, as in `--check=`, fails the conversion and is refused too. If the option is given twice, the last one counts.

The memory figure is `double(after - before) / n` with unsigned operands. I store that same expression and print the stored value, so the line keeps its number, and the check judges exactly what was printed apart from rounding. If the heap ever shrank between the two readings, the difference would wrap to a huge value and the goal would count as missed. For a figure that makes no sense, that is the right way to fail.

Tests should pin the statuses more than the times, which vary. `--check=0.5`, `--check=abc`, `--check=inf` and `--chek` should each give status 2 and no table. A run without arguments should give status 0 and no verdict lines. A run with a very large factor should depend only on the memory figure and the images, which makes it usable on a loaded machine. The comment at the top of the file also has to describe the option and its statuses, since that is where a reader looks for what the program does.

@@ -7,6 +7,10 @@
 // Beside it, the same with every point painted one by one, and plain QPainter
 // squares for every point into an image of the chart's size; and whether the
 // chart's image equals the one with every point painted.
+// With --check it also judges: after the usual output a line for each goal and
+// for the images, met or MISSED, and exit status 1 when one is missed.
+// --check=FACTOR (1 or more) allows FACTOR times the two time goals, for a
+// slower machine. Any other argument: a usage line and exit status 2.
 #include <qcustomplot.h>
 
 #include <malloc.h>
@@ -27,7 +31,11 @@
 namespace {
 
 constexpr int Repetitions = 31;
-constexpr double GoalMs = 5;
+// The goals, and the number of points (and records) they are stated for.
+constexpr int GoalPoints = 604800;
+constexpr double GoalMs = 5;             // Add_Draw
+constexpr double GoalAxisMs = 50;        // a change of the time axis
+constexpr double GoalRecordBytes = 100;  // a record in the list and on the chart
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,10 +88,75 @@
   return plot.toPixmap(plot.width(), plot.height()).toImage();
 }
 
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  double timeFactor = 1;  // the check allows this many times the two time goals
+};
+
+// Reads --check and --check=FACTOR. False when an argument is neither, or
+// when FACTOR is not a finite number of at least 1.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string withFactor = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    double factor = 1;
+    if (arg.rfind(withFactor, 0) == 0) {
+      // QString reads a decimal point in every locale, strtod does not.
+      bool ok = false;
+      factor = QString::fromStdString(arg.substr(withFactor.size())).toDouble(&ok);
+      if (!ok || !std::isfinite(factor) || factor < 1) return false;
+    } else if (arg != "--check") {
+      return false;
+    }
+    options->check = true;
+    options->timeFactor = factor;
+  }
+  return true;
+}
+
+// The measured values that have a goal.
+struct Measured {
+  double addDrawMs = 0;        // at GoalPoints points
+  double axisMs = 0;           // at GoalPoints points
+  double recordBytes = 0;      // at GoalPoints records
+  std::vector<int> differing;  // the sizes whose image is not the one with every point painted
+};
+
+// Prints the verdict on one value; true when it meets its goal.
+bool Judge(const char* what, double value, double goal, const char* unit) {
+  const bool met = value <= goal;
+  std::printf("%-6s  %s: %.3f %s, goal <= %g %s\n", met ? "met" : "MISSED", what, value, unit,
+              goal, unit);
+  return met;
+}
+
+// Prints the verdict on every goal and on the images; true when all are met.
+bool CheckGoals(const Measured& m, double timeFactor) {
+  std::printf("Check at %d points, time goals times %g\n", GoalPoints, timeFactor);
+  bool met = Judge("Add_Draw", m.addDrawMs, GoalMs * timeFactor, "ms");
+  met = Judge("time axis change", m.axisMs, GoalAxisMs * timeFactor, "ms") && met;
+  met = Judge("memory per record", m.recordBytes, GoalRecordBytes, "bytes") && met;
+  if (m.differing.empty())
+    std::printf("%-6s  image equal to the one with every point painted\n", "met");
+  for (int n : m.differing)
+    std::printf("%-6s  image at %d points differs from the one with every point painted\n",
+                "MISSED", n);
+  return met && m.differing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QApplication has taken its own options (-platform and the like) out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--check[=FACTOR]]   (FACTOR: a number, 1 or more)\n",
+                 argv[0]);
+    return 2;
+  }
+  Measured measured;
   ShowAllResults();
 
   std::printf("One point appended plus a full repaint (overlay showing), median of %d, ms\n",
@@ -91,7 +164,7 @@
   std::printf("processor: %s\n", CpuModel().c_str());
   std::printf("%8s %10s %12s %12s %12s %10s %10s\n", "points", "Add_Draw", "+ on screen",
               "every point", "QPainter", "identical", "time axis");
-  for (int n : {1000, 20000, 100000, 604800}) {
+  for (int n : {1000, 20000, 100000, GoalPoints}) {
     // A chart of its own for each size, as the window sets up one.
     QCustomPlot plot;
     plot.resize(655, 448);
@@ -141,8 +214,14 @@
     });
     std::printf("%8d %10.3f %12.3f %12.3f %12.3f %10s %10.3f\n", n, addDraw, onScreen, everyPoint,
                 painter, identical ? "yes" : "NO", axis);
-  }
-  std::printf("Goal: Add_Draw at 604800 points <= %.0f ms, a time axis change <= 50 ms\n", GoalMs);
+    if (n == GoalPoints) {
+      measured.addDrawMs = addDraw;
+      measured.axisMs = axis;
+    }
+    if (!identical) measured.differing.push_back(n);
+  }
+  std::printf("Goal: Add_Draw at %d points <= %.0f ms, a time axis change <= %.0f ms\n", GoalPoints,
+              GoalMs, GoalAxisMs);
 
   // The list and the chart's points grown one record at a time as a
   // measurement grows them: the heap they take per record.
@@ -151,7 +230,7 @@
     plot.resize(655, 448);
     tempchart::Setup(&plot);
     tempchart::ClearPoints();  // the room of the charts before goes
-    const int n = 604800;
+    const int n = GoalPoints;
     const std::vector<DATA_T> records = Records(n);
     const std::size_t before = HeapBytes();
     RecordList list(1);
@@ -160,10 +239,12 @@
       tempchart::AppendPoint(r);
     }
     const std::size_t after = HeapBytes();
+    measured.recordBytes = double(after - before) / n;
     std::printf(
         "memory per record at %d records, list and chart: %.1f bytes (the record 64, its point "
-        "16, the rest spare room); goal <= 100\n",
-        n, double(after - before) / n);
-  }
+        "16, the rest spare room); goal <= %.0f\n",
+        n, measured.recordBytes, GoalRecordBytes);
+  }
+  if (options.check && !CheckGoals(measured, options.timeFactor)) return 1;
   return 0;
 }
